features_bench reports the whole feature stage as a single rate, glyphs per second. When that rate moves, nothing tells whether preparation or one of the sixteen feature groups is responsible. Please add a `--groups` option that also reports the time per glyph of PrepareNetFeatures and of each feature group, with its share of the total. Some groups may already be computed during preparation, so the report should also show how often each group was computed in its own turn. The existing output lines and the way the rate is measured should stay as they are, with or without the option.

The header comment describes what the program gives today: one figure, glyphs per second, as the median of five runs. The command line takes `--set` with a file and a glyph count, and nothing else. That figure covers PrepareNetFeatures and 260 features together, so it can show that the stage became slower but not which part of it did. Anyone who works on one feature group needs that second answer, and the benchmark is the natural place to give it.

The feature registry already has the right division. features.h describes sixteen groups, each with a name, a first feature number and a count of values, and says that a group computes all its values on the first demand after a new glyph and then keeps them. So a single feature has no meaningful cost of its own: the first one read pays for the group and the others are cache reads. The useful unit of time is therefore the group, and I time the reading of all its values as one interval.

Preparation complicates this. glyphprep.h says that PrepareNetFeatures also computes features 0-79, so groups in that range are probably cached before anyone asks for them. If I print only their times, they look almost free, and a reader may conclude that they cost nothing. The report has to make clear that their cost sits in the preparation line instead.

The context offers a counter for this. `computations` holds the computations of each group since the context was made, and its comment says it is there for tests and tools. I read the counter before and after a group's turn and add up the difference. A group that was ready beforehand then shows 0, while one computed on demand shows a number. I prefer this to hard-coding feature number 80 as the boundary, because the report stays right if preparation later computes more or fewer groups.

I considered putting clock reads into the existing timed runs and rejected it. Each glyph would then need many extra calls to `Now()`, and the published rate would drop for reasons unrelated to the features. I also do not want two variants of that loop depending on a flag. The stages get runs of their own, `kRuns` of them, which start only after the existing result lines are printed. The cost is that the program runs longer when `--groups` is given, which is acceptable for something the user asks for.

Another possibility is to call ForgetNetFeatures after preparation, so that every group has to compute in its own turn. That would give a time for the early groups too, but their work would then be done twice and the sum would no longer describe the stage as it really runs. I keep the real order of work and let the counter explain the small times.

For the values I call NetFeatureGroupValue with the group and an index from 0 up to the group's `count`, exclusive. This is the wrapper through which GetNetFeature gets its values, according to features.h, so the path measured is nearly the same. It also avoids relying on the group's feature numbers being contiguous for the measurement itself. I use `first` only to print the number range beside the group's name, which makes a line easy to connect with a feature number.

A glyph whose preparation fails needs care. glyphprep.h gives 9012 for a blank glyph, and there is nothing sensible to read from the groups after that. I add its preparation time to the first stage and go on to the next glyph. The time per glyph still divides by the full `count`, so the stage lines and the sum refer to the same number of glyphs. If every glyph fails, all group times are zero and only the preparation line carries a value. Should the total itself come out as zero, the share is given as 0 instead of dividing by it.

On the command line, take `--groups 2000` as the example. Today `--groups` does not match `--set`, so it goes to `std::atoi`, which gives 0. The condition `<= 0` holds, the usage text appears and the program returns 2. With the new branch, `--groups` sets a flag, 2000 goes to `std::atoi` as before, and the run covers 2000 glyphs followed by the stage report. The order of the two arguments does not matter, and `--set` as the last argument still ends in the usage text, which now mentions the option.

For the arithmetic, suppose a group takes 0.030 s as its median over runs of 20000 glyphs. The line then shows 1.500 us/glyph. If the medians of all the stages add up to 0.120 s, its share is 25.0%. If the group was computed for each glyph in all five runs, the sum of the counter differences is 100000, and division by `kRuns` prints 20000, the figure for one run. A group that preparation has already filled prints 0 there.

The times have a limit that the code comment should state. Each interval includes some of the cost of reading the clock, and with sixteen groups plus preparation that is seventeen intervals per prepared glyph. For a cached group this may be a large part of what is shown. The sum is therefore somewhat higher than the inverse of the main rate, and the stage lines are for comparing parts with each other. `Median` sorts its own copy of the vector, so calling it for the total and again for each line is harmless.

The rest of the program is left alone. The new call comes after the line with the blank glyph count and the checksum, so a script that reads the existing lines finds them unchanged and in the same order. Without the option no additional work is done. The same context is used again, which is fine because I only look at differences of the counter and never at its absolute value.

Checking this should not depend on absolute times, since those vary by machine. A run without `--groups` should print what it prints now. A run with it should add a heading, the preparation line, sixteen group lines and the sum, and the checksum should match the run without it. The computed counts are the part worth pinning down: for groups within features 0-79 I expect 0, and for the later groups probably the glyph count less the blank ones.

@@ -2,7 +2,9 @@
 // for each of 20,000 glyphs (by default drawn strokes, rings, slanted bars
 // and vees at seeded places and sizes; or the glyphs of a glyph-set file of
 // kwtool glyphs cut, taken in turn). Median of five runs, glyphs per second.
-//   build/bin/features_bench [--set FILE.glyphs] [glyphs]
+// With --groups, five more runs follow that time PrepareNetFeatures and each
+// of the sixteen feature groups apart, in microseconds per glyph.
+//   build/bin/features_bench [--set FILE.glyphs] [--groups] [glyphs]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int32_t kRuns = 5;
+
+// What --groups measures of one stage: its seconds in each run and, for a feature group, how often
+// it was computed in its own turn over all runs.
+struct StageTime {
+  std::vector<double> seconds;
+  int64_t computations = 0;
+};
 
 // Sets the pixels of rows top to bottom - 1 and columns left to right - 1, clipped to the 32 x 32
 // grid. Bit 31 is the leftmost column, so x = 0 sets 0x80000000.
@@ -65,16 +74,76 @@
   }
 }
 
+// Times the stages apart: entry 0 is PrepareNetFeatures, entry k + 1 the reading of all values of
+// group k. Each interval includes some of the cost of reading the clock, so these runs are kept
+// separate from the ones that give the rate.
+std::vector<StageTime> TimeStages(FeatureContext& ctx, const std::vector<std::vector<uint32_t>>& glyphs,
+                                  int32_t count) {
+  std::vector<StageTime> stages(static_cast<size_t>(kFeatureGroups) + 1);
+  for (int32_t run = 0; run < kRuns; ++run) {
+    for (StageTime& s : stages) s.seconds.push_back(0.0);
+    for (int32_t i = 0; i < count; ++i) {
+      const std::vector<uint32_t>& g = glyphs[static_cast<size_t>(i) % glyphs.size()];
+      double start = Now();
+      const Status status = PrepareNetFeatures(ctx, g.data());
+      stages[0].seconds.back() += Now() - start;
+      // A glyph that fails has cost its preparation and has no features to read.
+      if (status != kStatusOk) continue;
+      for (int16_t k = 0; k < kFeatureGroups; ++k) {
+        StageTime& stage = stages[static_cast<size_t>(k) + 1];
+        const int16_t values = NetFeatureGroup(k)->count;
+        const uint32_t before = ctx.computations[k];
+        start = Now();
+        // The first value makes the group compute, unless preparation has done so already; the
+        // others come from its cache.
+        for (int16_t index = 0; index < values; ++index) {
+          int16_t v = 0;
+          NetFeatureGroupValue(ctx, k, index, &v);
+        }
+        stage.seconds.back() += Now() - start;
+        stage.computations += ctx.computations[k] - before;
+      }
+    }
+  }
+  return stages;
+}
+
+// Prints one line per stage: median microseconds per glyph, share of the sum of the stages and, for
+// a group, its feature numbers and how often one run computed it in its own turn. For glyphs that
+// could be prepared, 0 there means that the cost of the group lies in PrepareNetFeatures.
+void PrintStages(const std::vector<StageTime>& stages, int32_t count) {
+  double total = 0;
+  for (const StageTime& s : stages) total += Median(s.seconds);
+  std::printf("stages, each the median of %d runs:\n", kRuns);
+  for (size_t n = 0; n < stages.size(); ++n) {
+    const double seconds = Median(stages[n].seconds);
+    const double micros = seconds * 1e6 / count;
+    const double share = total > 0 ? 100 * seconds / total : 0.0;
+    if (n == 0) {
+      std::printf("  %-32s %9.3f us/glyph %5.1f%%\n", "PrepareNetFeatures", micros, share);
+      continue;
+    }
+    const kwFeatureGroup* group = NetFeatureGroup(static_cast<int16_t>(n - 1));
+    std::printf("  %3d-%-3d %-24s %9.3f us/glyph %5.1f%%  computed %lld\n", group->first,
+                group->first + group->count - 1, group->name, micros, share,
+                static_cast<long long>(stages[n].computations / kRuns));
+  }
+  std::printf("  %-32s %9.3f us/glyph\n", "sum", total * 1e6 / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int32_t count = 20000;
   const char* set = nullptr;
+  bool groups = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc)
       set = argv[++i];
+    else if (std::strcmp(argv[i], "--groups") == 0)
+      groups = true;
     else if ((count = std::atoi(argv[i])) <= 0) {
-      std::fprintf(stderr, "usage: features_bench [--set FILE.glyphs] [glyphs]\n");
+      std::fprintf(stderr, "usage: features_bench [--set FILE.glyphs] [--groups] [glyphs]\n");
       return 2;
     }
   }
@@ -129,5 +198,6 @@
   // run.
   std::printf("blank glyphs: %lld, value checksum %lld\n", static_cast<long long>(failures / kRuns),
               static_cast<long long>(checksum / kRuns));
+  if (groups) PrintStages(TimeStages(*ctx, glyphs, count), count);
   return 0;
 }
